A channel keeps the acknowledgement bookkeeping of a client after the events that the client acknowledged have been erased. If the client does not come back, its entry stays until the channel is completely empty, and a channel with steady traffic may not reach that point. Memory then grows with each client name that ever acknowledged something, and an event stored out of order has to look through all those leftover entries. Erasing an event should also release what the channel remembers about its acknowledgements. Which events a client gets on a pull must not change.

The channel records what each client acknowledged in `runs_`, a map from client name to runs, where a run is a pair of `OrderKey` bounds in pull order. `erase` unlinks the event from the id, ticket and expiry indexes and then from `events_`, but it does not look at the runs of the clients in `rec.acked_by`. Its one concession is the last line, which clears `runs_` when `events_` has become empty.

That line is enough for a channel that drains regularly, but not for a busy one. If at least one event is always pending, `events_.empty()` is false after each erase, and a client that acknowledged one event and went away keeps its name and its run. The cleanup loop at the top of `add_to_runs` does drop leading runs that hold nothing, but it works on the runs of the client that is acknowledging at that moment, so it does not help with a client that has left.

The leftovers cost time as well as memory. `split_runs_at` goes through every entry of `runs_` when an event lands before the greatest key stored so far, and does a lookup in each. Entries of departed clients take part in that loop although they cannot contribute anything.

Here is a small case. Event A has created_at 100, event B has created_at 110, and client "a" acknowledges A, which gives it the run from 100 to 100. Then A is erased while B stays. Today `events_` still holds B, so `runs_` keeps "a" with a run whose single event is gone. With the new code, `erase` finds "a" in `rec.acked_by`, sees that the run both starts and ends at A, removes the run, and then removes the entry for "a" because it has no runs left.

The event itself already names the clients concerned, and that decides the approach. Walking all of `runs_` on each erase would cost time for clients that have nothing to do with the event, and a periodic sweep would need a trigger and would still leave entries behind between sweeps. Going through `acked_by` touches the affected clients and no others. An acknowledgement is recorded once and taken back once, so the extra work can be charged to the `add_ack` that caused it.

Dropping a run when it becomes empty needs a cheap way to tell that it is empty. I get that from a stricter rule: both bounds of every run name stored events. Under that rule, a run holds nothing but the departing event exactly when both bounds equal its key. If the event is only the upper bound, the bound moves to the stored event before it, and if it is only the lower bound, the run has to start at the stored event after it. If it lies strictly between the bounds, nothing changes. In both moving cases the neighbour lies inside the run, because the opposite bound is itself stored.

This has to happen while the event is still in `events_`, since `std::prev(it)` and `std::next(it)` supply the new bounds. I therefore put the loop at the top of `erase`, before any index is touched. A lower bound is the key of a map node, so it cannot be assigned directly. Extracting the node, changing its key and inserting it again does the job without allocating memory, which I want in a removal path.

With that rule in place, the final `runs_.clear()` has no work left. When the last event goes, each acknowledgement has been taken back through its event, so the runs and the client entries are already gone. The same holds for the pruning loop in `add_to_runs`: a run that ends before the first stored event can no longer exist. I remove both, because keeping them would suggest that stale runs are still expected.

One condition in `add_to_runs` also gets simpler. Today a preceding run is extended when the event is the first stored one, or when no stored event lies between the run's end and this event. A preceding run now ends at a stored event, so the acknowledged event cannot be the first one, and `std::prev(it)` is valid there. The comparison with the event before it is sufficient.

`split_runs_at` profits most. At present it copies both bounds, erases the run, and checks on each side whether a stored event remains inside the old bounds, since either half may be empty. With exact bounds, a new key inside a run has a covered neighbour on both sides. So the right half starts at the event after the new one and keeps the old upper bound, and the existing run is shortened to end at the event before the new one. No run can become empty here, so the loop no longer has to erase clients.

A second case shows that the two versions agree on what is covered. Client "a" has acknowledged events at 100, 110 and 120, an unacknowledged event at 130 is also stored, and the event at 100 is erased. Today the run still goes from 100 to 120, and afterwards it goes from 110 to 120. If an event with created_at 105 then arrives, the present code finds it inside the run, has no stored event on the left, and ends with a run from 110 to 120. The new code finds no run that covers 105 and leaves the run from 110 to 120 as it is. If the late event has created_at 115 instead, the present code ends with the run 100 to 110 and the new code with the run 110 to 110, and both versions also have the run 120 to 120.

The rule depends on `acked_by` and the runs staying in step. `add_ack` writes both together, and callers probably do not alter `acked_by` on a stored record by any other route, which is worth checking. If a record carries a name for which no run exists, the lookups in `erase` and in the new helper simply skip it. Relay's expiry loop asks for the first expired event again after each step instead of advancing an iterator, so the additional work inside `erase` does not disturb it.

Tests should compare pulls for a client after erasing the first, the middle and the last event of an acknowledged stretch, each followed by a late insert on either side of the gap. They should also cover a stretch of one event, and a channel that empties and is filled again. A randomised comparison against a plain list that filters on `acked_by` would cover the combinations well. The release of memory does not show through pull results, so a test of that needs a view of `runs_` or a count of allocations.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace ostrel::store {
+
+namespace {
+
+// One client's acknowledged runs: the first key of each, mapped to its last.
+using Runs = std::map<OrderKey, OrderKey>;
+
+// Returns the run that covers key, or end().
+Runs::iterator covering_run(Runs& runs, const OrderKey& key) {
+  auto r = runs.upper_bound(key);
+  if (r == runs.begin()) return runs.end();
+  --r;
+  return r->second < key ? runs.end() : r;
+}
+
+// Takes `it`, an acknowledged event that is about to go, out of its run, so
+// that both bounds of every run keep naming stored events.  A run that holds
+// nothing else is dropped.
+// REQUIRES: `it` is still stored.
+void leave_run(Runs& runs, Channel::Iter it) {
+  const OrderKey& key = it->first;
+  auto r = covering_run(runs, key);
+  if (r == runs.end()) return;
+  const bool first = !(r->first < key);
+  const bool last = !(key < r->second);
+  if (first && last) {
+    runs.erase(r);
+  } else if (last) {
+    r->second = std::prev(it)->first;
+  } else if (first) {
+    // Re-key the node instead of making a new one: a removal allocates nothing.
+    const auto next = std::next(r);
+    auto node = runs.extract(r);
+    node.key() = std::next(it)->first;
+    runs.insert(next, std::move(node));
+  }
+}
+
+}  // namespace
 
 Channel::Iter Channel::insert(EventRecord rec) {
   const OrderKey key{rec.created_at, rec.event == "open" ? 0 : 1, next_seq_++};
@@ -25,6 +64,14 @@
 
 void Channel::erase(Iter it) {
   const EventRecord& rec = it->second.record;
+  // An acknowledgement is taken back once, so this work is charged to the
+  // add_ack that recorded it.  It needs the event's neighbours: do it first.
+  for (const std::string& client : rec.acked_by) {
+    auto c = runs_.find(client);
+    if (c == runs_.end()) continue;
+    leave_run(c->second, it);
+    if (c->second.empty()) runs_.erase(c);
+  }
   if (EventIdBits id; parse_event_id(rec.id, id)) by_id_.erase(id);
   if (auto t = by_ticket_.find(rec.ticket); t != by_ticket_.end()) {
     std::optional<Iter>& slot = t->second.slot(rec.event);
@@ -33,8 +80,6 @@
   }
   by_expiry_.erase(it->second.expiry);
   events_.erase(it);
-  // With nothing stored, every run is empty.
-  if (events_.empty()) runs_.clear();
 }
 
 bool Channel::has_id(std::string_view text) const {
@@ -71,17 +116,16 @@
 
 void Channel::add_to_runs(AckRuns& runs, Iter it) {
   const OrderKey& key = it->first;
-  // Runs that end before the first stored event hold nothing any more.
-  while (!runs.empty() && runs.begin()->second < events_.begin()->first) runs.erase(runs.begin());
-
+  // Both bounds of every run name stored events: erase moves a bound whose
+  // event goes.
   auto next = runs.upper_bound(key);  // the first run starting after key
   auto run = runs.end();
   if (next != runs.begin()) {
     auto prev = std::prev(next);
     if (!(prev->second < key)) {
       run = prev;  // already covered (cannot happen while the invariant holds)
-    } else if (it == events_.begin() || !(prev->second < std::prev(it)->first)) {
-      // No stored event lies between the end of prev and this one.
+    } else if (!(prev->second < std::prev(it)->first)) {
+      // prev ends at the stored event just before this one.
       prev->second = key;
       run = prev;
     }
@@ -98,24 +142,13 @@
 
 void Channel::split_runs_at(Iter it) {
   const OrderKey& key = it->first;
-  for (auto c = runs_.begin(); c != runs_.end();) {
-    AckRuns& runs = c->second;
-    auto r = runs.upper_bound(key);
-    if (r != runs.begin() && !(std::prev(r)->second < key)) {
-      // The new event, acknowledged by nobody, lands inside this run: keep the
-      // stored events on either side of it covered.
-      --r;
-      const OrderKey lo = r->first;
-      const OrderKey hi = r->second;
-      runs.erase(r);
-      if (it != events_.begin()) {
-        const OrderKey& before = std::prev(it)->first;
-        if (!(before < lo)) runs.emplace(lo, before);
-      }
-      if (Iter after = std::next(it); after != events_.end() && !(hi < after->first))
-        runs.emplace(after->first, hi);
-    }
-    c = runs.empty() ? runs_.erase(c) : std::next(c);
+  for (auto& [client, runs] : runs_) {
+    auto r = covering_run(runs, key);
+    if (r == runs.end()) continue;
+    // The new event, acknowledged by nobody, lands inside this run.  Both
+    // bounds name stored events, so a covered event lies on either side of it.
+    runs.emplace_hint(std::next(r), std::next(it)->first, r->second);
+    r->second = std::prev(it)->first;
   }
 }
 
